The list tests check selection, deletion, row copying, the clipboard text and the lookup by row id only on lists that are still in the order of insertion. There a row's display position equals its item number, so a member that confused the two would still pass. We want these members checked on a list sorted downwards, where the numbers differ. The tests should also show that a row object kept by a host follows its row through the sort when it reads its position and reads or writes a value. The control's behaviour stays as it is.

The list works with two row numbers that are easy to confuse. The display position is the place where a row is shown, and it is what the control's members and events call a row number. The item number is the row's index in the grid's item array. The list view's own header comment names both, so translating between them is part of the contract that these tests should protect.

In a list that has just been filled by appending rows, both numbers are equal: the first row is item 0 at position 0, the second is item 1 at position 1. A member that forgot to call RowToItem, or called it twice, would still return the expected result there. A test on such a list passes for the wrong implementation as well as for the right one.

The selection check is a good example. It selects position 2 with put_SelectedRows and expects ReadPositions to give {2}. With a, b and c in insertion order, position 2 is also item 2. If the setter took its argument as an item number and the getter returned item numbers, the two errors would cancel each other and the check would still pass.

Sorting is the simplest way to separate the numbers. SortColumn with FALSE sorts downwards and, as far as I know the grid, changes only the display order while the items keep their indices. With a, b and c as items 0, 1 and 2, the display then reads c, b, a. Position 0 is item 2 and position 2 is item 0, so a mix-up at either end selects, deletes or copies a visibly different row.

I put the sort into a small helper, SortDownwards, because every affected test needs the same step and the same precondition. After sorting, the helper goes through the positions and expects at least one whose RowToItem differs from the position itself. Without that guard, somebody could later change the sample rows to falling order, and the checks behind the sort would silently lose their value.

An alternative is to reorder the rows directly with the grid's SetRowOrder. That would separate the numbers too, but it bypasses the control and might skip the renumbering that the list view promises after a sort. SortColumn is what a host calls, so it exercises the state that really occurs. I also prefer to extend the existing tests where they already hold suitable rows, rather than to build one large test for sorted lists that fails for many unrelated reasons.

For the selection I use both ends, position 0 with item 2 and position 2 with item 0. Reading the positions back is not enough, because of the cancelling errors described above. Therefore each case also asks the grid for GetFirstSelectedItem, which speaks in item numbers. Under a setter that confuses the numbers, selecting position 0 would mark item 0, and the expectation of item 2 would fail.

Deletion gets a test of its own, since it needs a fresh list for each case. Deleting position 0 from c, b, a has to leave b, a, and deleting position 2 has to leave c, b. If the position were used as an item number, the first case would delete "a" and leave c, b instead. The test compares the remaining texts, so it identifies the row that went and does not merely count the rows.

The same test checks the renumbering and the selection after the deletion. Deleting item 0 moves the items behind it down by one, and each row object has to match RowToItem for its position afterwards. The selection is expected at 0 after deleting the top row and at 1 after deleting the bottom one. I leave out the middle row: its position and its item number are both 1, so it could not reveal the confusion.

For CopyRow, the list already contains a fourth row, the copy of "x", when the sort happens. The two "x" rows may come out in either order, but they have the same contents, so this does not matter. Position 0 is "z" with 3.0 and an unchecked box, while item 0 is "x" with 1.25 and a checked box. The copy at position 4 must therefore read "z", "3.00" and check state 0. A copy taken from item 0 would differ in all three cells.

A row object handed to a host raises a related question: does it stay with its row, or with the place where that row was first shown? The host keeps the object for "a", which reports position 0 before the sort and has to report 2 afterwards. Its R8 value must still be 1.0. Writing 7.5 through it has to show "7.50" at position 2 and leave "3.00" at the top. I write to the R8 column and not to the sorted one, so the expected order does not depend on whether a write sorts again.

The clipboard text depends on the same numbers in two ways. The copy of all rows should follow the display, so after the downward sort the line of "b" comes before the line of "a". The copy of the selection should take the row shown at the selected position. Position 0 is "a" before the sort and "b" after it, so selecting 0 and copying must give the line with "2,0" below the header.

The lookup by id returns the row object for "ID", which is item 1. After the sort that row is shown at position 0, yet its item number stays 1, and the test expects both. I reset found to nullptr before this second lookup, because it still holds the address of the released row and a non-null check would otherwise prove nothing. The following lookup for an unknown id still starts with a non-null pointer, since my lines release the row without clearing the variable.

I deliberately leave out inserting a row into the middle of a sorted list. Where the grid places such a row depends on how it handles an item index and a row index together, and that would have to be checked before a test fixes it. Everything else relies on calls that the tests already use, plus GetFirstSelectedItem from the grid's public interface. No expectation that exists today becomes weaker, and the control itself needs no change.

@@ -27,6 +27,20 @@
 using tabulo::CTabuloCtrl;
 using tabulo::CTabuRow;
 using namespace tabulotest;
+
+// Sorts a column downwards so that display positions and item numbers come apart. In a list whose
+// rows were only appended the two are equal, and a member that mixed them up would still give the
+// right answer.
+void SortDownwards(List& l, LONG column) {
+  l.ctrl->SortColumn(column, FALSE);
+  // Rows that were in falling order before would keep position and item equal, so a list that
+  // cannot show a mix-up is reported here.
+  bool apart = false;
+  for (int p = 0; p < l.Rows(); ++p) {
+    if (l.grid()->RowToItem(p) != p) apart = true;
+  }
+  EXPECT_TRUE(apart) << "positions equal items after sorting column " << column;
+}
 
 // Inserting at index 1 moves B from 1 to 2 and C from 2 to 3. The loop asks the column objects
 // themselves for their position, so an object that kept its old number would fail even though the
@@ -236,6 +250,23 @@
   com::Variant one;
   l.ctrl->get_SelectedRows(&one);
   EXPECT_EQ(ReadPositions(one), std::vector<LONG>{2});
+
+  // Sorted downwards the display reads c, b, a, so position 0 is item 2 and position 2 is item 0.
+  // A setter and a getter that both took items for positions would agree with each other, so the
+  // grid is asked for the selected item as well.
+  SortDownwards(l, 0);
+  struct Case {
+    LONG position;
+    int item;
+  };
+  const Case cases[] = {{0, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    l.ctrl->put_SelectedRows(com::Variant(c.position));
+    com::Variant sorted;
+    l.ctrl->get_SelectedRows(&sorted);
+    EXPECT_EQ(ReadPositions(sorted), std::vector<LONG>{c.position}) << c.position;
+    EXPECT_EQ(l.grid()->GetFirstSelectedItem(), c.item) << c.position;
+  }
 }
 
 TEST(TabuloList, HostReferencesNeverEndAListObject) {
@@ -321,6 +352,34 @@
   }
 }
 
+TEST(TabuloList, DeletionInASortedListTakesTheRowAtThePosition) {
+  struct Case {
+    LONG deleted;
+    std::vector<std::string> left;
+    std::vector<LONG> selected;
+  };
+  // The display reads c, b, a over the items a, b, c. A position used as an item number would
+  // delete "a" in the first case and "c" in the second. The middle row is item 1 at position 1 and
+  // could not show the difference.
+  const Case cases[] = {{0, {"b", "a"}, {0}}, {2, {"c", "b"}, {1}}};
+  for (const Case& c : cases) {
+    List l({{"A", 60, DataType_BStr, 0}});
+    for (const char* t : {"a", "b", "c"}) l.Add({t});
+    SortDownwards(l, 0);
+    l.ctrl->DeleteRow(c.deleted);
+    ASSERT_EQ(l.Rows(), 2) << "delete " << c.deleted;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(l.Cell(p, 0), c.left[p]) << "delete " << c.deleted << " at " << p;
+      // The items behind the deleted one moved down, and the row objects have to follow.
+      EXPECT_EQ(l.view()->GetRow(p)->itemNumber(), l.grid()->RowToItem(p))
+          << "delete " << c.deleted << " at " << p;
+    }
+    com::Variant read;
+    l.ctrl->get_SelectedRows(&read);
+    EXPECT_EQ(ReadPositions(read), c.selected) << "delete " << c.deleted;
+  }
+}
+
 TEST(TabuloList, CopyRowAppendsTheValues) {
   List l({{"A", 60, DataType_BStr, 0}, {"B", 60, DataType_R8, 0}, {"C", 60, DataType_Bool, 0}});
   l.Add({"x", 1.25, true});
@@ -335,6 +394,16 @@
   // The check state is asked by item, so the display position has to be mapped first.
   EXPECT_EQ(l.grid()->GetItemCheck(l.grid()->RowToItem(3), 2), 1);
   EXPECT_EQ(l.view()->CopyRow(7), -1);
+
+  // Downwards by A the display reads z, y, x, x. The copy has to carry the values shown at the top,
+  // while item 0 holds "x" and 1.25 with the box checked.
+  SortDownwards(l, 0);
+  EXPECT_EQ(l.Cell(0, 0), "z");
+  EXPECT_EQ(l.view()->CopyRow(0), 4);
+  EXPECT_EQ(l.Rows(), 5);
+  EXPECT_EQ(l.Cell(4, 0), "z");
+  EXPECT_EQ(l.Cell(4, 1), "3.00");
+  EXPECT_EQ(l.grid()->GetItemCheck(l.grid()->RowToItem(4), 2), 0);
 }
 
 TEST(TabuloList, SortingComparesByTheColumnsRulesAndRenumbers) {
@@ -366,6 +435,39 @@
   // A result of 1 refuses the click. SortColumn sorted this same column above, so the missing flag
   // blocks the user's click but not the call.
   EXPECT_EQ(l.view()->Notify(&click.hdr), 1);
+}
+
+// A row object that a host keeps belongs to its row, not to the place where the row was shown when
+// the host got it.
+TEST(TabuloList, ARowKeptByTheHostFollowsItsRowThroughASort) {
+  List l({{"T", 60, DataType_BStr, 0}, {"R8", 60, DataType_R8, 0}});
+  com::ComPtr<ITabuRow> a = l.Add({"a", 1.0});
+  l.Add({"b", 2.0});
+  l.Add({"c", 3.0});
+  ASSERT_TRUE(a);
+  LONG position = -1;
+  a->get_Position(&position);
+  EXPECT_EQ(position, 0);
+  SortDownwards(l, 0);
+  a->get_Position(&position);
+  EXPECT_EQ(position, 2);
+  com::Variant v;
+  a->get_Value(1, &v);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(v.dblVal, 1.0);
+  // The write goes to the column that is not sorted, so the order of the rows stays out of it.
+  a->put_Value(1, com::Variant(7.5));
+  EXPECT_EQ(l.Cell(2, 1), "7.50");
+  EXPECT_EQ(l.Cell(0, 1), "3.00");
+  // A row fetched after the sort is the one shown at the position: "c", not item 0.
+  IDispatch* top = nullptr;
+  l.ctrl->GetRow(0, &top);
+  ASSERT_NE(top, nullptr);
+  com::Variant shown;
+  static_cast<ITabuRow*>(top)->get_Value(1, &shown);
+  EXPECT_EQ(shown.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(shown.dblVal, 3.0);
+  top->Release();
 }
 
 TEST(TabuloList, CopyToClipboardWritesHeaderAndRows) {
@@ -390,6 +492,18 @@
   l.ctrl->CopyToClipboard(FALSE, &done);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "Name\tR8\tOk\tHidden\na\t1,5\t1\th\nb\t2,0\t0\t\n");
+
+  // Downwards by Name, "b" stands above "a", and the text follows the display.
+  SortDownwards(l, 0);
+  l.ctrl->CopyToClipboard(FALSE, &done);
+  EXPECT_EQ(done, TRUE);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Name\tR8\tOk\tHidden\nb\t2,0\t0\t\na\t1,5\t1\th\n");
+  // Position 0 was "a" before the sort and is "b" now.
+  l.ctrl->put_SelectedRows(com::Variant(LONG{0}));
+  l.ctrl->CopyToClipboard(TRUE, &done);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "Name\tR8\tOk\tHidden\nb\t2,0\t0\t\n");
 }
 
 TEST(TabuloList, BulkAddRowPaintsNothingUntilSetSelectedRow) {
@@ -439,6 +553,17 @@
   l.ctrl->GetRowWithId(com::Bstr("ID"), &found);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<CTabuRow*>(static_cast<ITabuRow*>(found))->itemNumber(), 1);
+  found->Release();
+  // Sorted downwards, "b" is shown at position 0 and still is item 1. The id stays with the row, so
+  // the search finds the same item, and the row tells its new place.
+  SortDownwards(l, 0);
+  found = nullptr;
+  l.ctrl->GetRowWithId(com::Bstr("ID"), &found);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<CTabuRow*>(static_cast<ITabuRow*>(found))->itemNumber(), 1);
+  LONG position = -1;
+  static_cast<ITabuRow*>(found)->get_Position(&position);
+  EXPECT_EQ(position, 0);
   found->Release();
   // The pointer still holds the address of the row released above, so the null check requires
   // GetRowWithId to clear it when nothing matches.
